The round-trip tests put the difficult records (the coordinate extremes, an empty name, empty extra fields, and fields with quotes, commas and semicolons) only into the run that starts from text. There, dumpov2 reads nothing but what makeov2 wrote, so a mistake the two programs share on such a record can cancel out unnoticed. The run that starts from a hand-made .ov2 file should carry the same five records and require them in the first dump exactly and in order, and again after the conversion back. The existing checks must stay as strict as they are.

MakeThenDumpGivesTheSameRecords builds its input from sampleAsc(700) and five literal lines. Those five lines are the interesting ones: London, the two opposite coordinate corners, a POI with two empty extra fields, and one with quotes, a comma and a semicolon. DumpThenMakeKeepsEveryPoi starts from bytes, but its records are only deletedRecord(8), sampleOv2(300) and deletedRecord(5). The five difficult cases therefore never reach dumpov2 from a file that makeov2 did not write.

That matters because the first test can only show that the two programs agree with each other. Suppose makeov2 stored the quotes of the last line still doubled and dumpov2 copied them out unchanged. The text would come back identical and the test would pass, although the .ov2 file would be wrong for any other reader. The sample POIs probably catch the plain form of that mistake, since some of their names contain quotes. I do not want to rely on them for a field that is a single quote, for empty fields or for the coordinate limits.

The helpers needed to close this gap are already there. simplePoi and extendedPoi encode records by hand, independently of the library's writer, and sampleAsc and sampleOv2 already describe one list of POIs in both forms. I follow that pattern with edgeAsc, which holds the five lines unchanged, and edgeOv2, which holds the same records in the same order. Both tests then draw on one list. Copying the literal lines into the second test would also work, but the two copies could drift apart.

The records follow directly from the text. Coordinates are stored in units of 0.00001 degrees, so 180.00000 and -90.00000 become 18000000 and -9000000, and -0.12776 becomes -12776. The lines with only a name become simple POIs, and the two lines with extra fields become extended ones. The doubled quotes belong to the text form only, so the record holds the name Sag "Hallo" with single quotes, and its second string is one quote character.

For the fourth case, extendedPoi(1, -1, "Leer", "", "") must be dumped as 0.00001,-0.00001,"Leer","","". Today no test gives dumpov2 that record from an independent source. With edgeOv2 in the file, the line has to appear in eins.asc with both empty fields. If dumpov2 dropped them, or lost the minus sign of a value that small, the exact comparison would fail whatever makeov2 does. The third case does the same for an empty name at -180 and 90 degrees.

I append the edge records after the 300 samples and before the last deleted record, and build the expected text in the same order. The first dump keeps file order, so readFile of eins.asc can still be compared byte for byte, now against sampleAsc(300) followed by edgeAsc(). This remains the stronger of the two comparisons, because it fixes the order and the CR LF line ends and shows that the deleted records are left out. The second dump comes from a file makeov2 wrote, so it stays a comparison of sorted lines.

The skipper needs no separate adjustment, because its block length is computed as 21 + records.size(). The five edge records take 20, 18, 14, 20 and 33 bytes, so the block grows by 105 bytes automatically. The rectangle passed to skipper already spans the whole world, so the corner points lie on its border and not outside it.

The text test keeps its input exactly: sampleAsc(700) + edgeAsc() is the same string as before, so its checks lose nothing. I considered having that test also search karte.ov2 for the hand-made records, which would check makeov2 directly. That would fix which record type and string encoding makeov2 chooses, and I would have to confirm those choices first. The dump direction needs no such assumption, so I leave it at that.

A few comments have to move with the code. The description of the edge cases belongs with edgeAsc, and the note about deleted records around 300 POIs has to mention the edge cases too. The file comment also gains a sentence saying that these cases exist in both forms, so that whoever extends one list knows to extend the other.

@@ -1,7 +1,9 @@
 /*
  * Converts text to .ov2 and back, and .ov2 to text and back, with the built programs, checking
  * that records survive with their coordinates in five decimals. Text produced from a file makeov2
- * wrote is compared as sorted lines, so these tests do not fix its record order.
+ * wrote is compared as sorted lines, so these tests do not fix its record order. The edge cases
+ * are spelled out both as text and as hand-made records, so that each direction starts from them;
+ * a case added to one form belongs in the other too.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +22,27 @@
 using RoundTrip = ToolTest;
 
 // Edge cases: the coordinate extremes, an empty name, empty extra fields, and fields with doubled
-// quotes, commas and semicolons, which must all come back written the same way.
+// quotes, commas and semicolons: as .asc lines in the form dumpov2 writes ...
+std::string edgeAsc() {
+    return "-0.12776,51.50735,\"London\"\r\n"
+           "180.00000,-90.00000,\"Ecke\"\r\n"
+           "-180.00000,90.00000,\"\"\r\n"
+           "0.00001,-0.00001,\"Leer\",\"\",\"\"\r\n"
+           "8.00000,50.00000,\"Sag \"\"Hallo\"\"\",\"\"\"\",\"a,b;c\"\r\n";
+}
+
+// ... and as plain .ov2 records in the same order, where quotes are not doubled.
+std::string edgeOv2() {
+    return simplePoi(-12776, 5150735, "London") +
+           simplePoi(18000000, -9000000, "Ecke") +
+           simplePoi(-18000000, 9000000, "") +
+           extendedPoi(1, -1, "Leer", "", "") +
+           extendedPoi(800000, 5000000, "Sag \"Hallo\"", "\"", "a,b;c");
+}
+
+// The sample POIs and the edge cases must all come back written the same way.
 TEST_F(RoundTrip, MakeThenDumpGivesTheSameRecords) {
-    const std::string text = sampleAsc(700) +
-                             "-0.12776,51.50735,\"London\"\r\n"
-                             "180.00000,-90.00000,\"Ecke\"\r\n"
-                             "-180.00000,90.00000,\"\"\r\n"
-                             "0.00001,-0.00001,\"Leer\",\"\",\"\"\r\n"
-                             "8.00000,50.00000,\"Sag \"\"Hallo\"\"\",\"\"\"\",\"a,b;c\"\r\n";
+    const std::string text = sampleAsc(700) + edgeAsc();
     writeFile(work() / "karte.asc", text);
     ASSERT_TRUE(succeeded(run(kMakeov2, {"karte.asc", "karte.ov2"})));
     ASSERT_TRUE(succeeded(run(kDumpov2, {"karte.ov2", "zurueck.asc"})));
@@ -55,11 +70,14 @@
                           "7.00000,-45.10000,\"Ganz\"\r\n"));
 }
 
+// The records are hand-made, so the first dump shows what dumpov2 makes of the edge cases without
+// relying on makeov2.
 TEST_F(RoundTrip, DumpThenMakeKeepsEveryPoi) {
+    const std::string text = sampleAsc(300) + edgeAsc();
     // An index and deleted records around the POIs; neither belongs to the text.
-    const std::string records = deletedRecord(8) + sampleOv2(300) + deletedRecord(5);
+    const std::string records = deletedRecord(8) + sampleOv2(300) + edgeOv2() + deletedRecord(5);
     // A 21-byte skipper whose size covers all the records, followed by deleted records around 300
-    // POIs.
+    // sample POIs and the edge cases.
     const std::string bytes = skipper(static_cast<std::int32_t>(21 + records.size()), 18000000,
                                       9000000, -18000000, -9000000) +
                               records;
@@ -70,8 +88,8 @@
 
     // The first dump keeps file order, so it must match exactly; that also shows the deleted
     // records were left out.
-    EXPECT_EQ(readFile(work() / "eins.asc"), sampleAsc(300));
-    EXPECT_EQ(sortedLines(readFile(work() / "zwei.asc")), sortedLines(sampleAsc(300)));
+    EXPECT_EQ(readFile(work() / "eins.asc"), text);
+    EXPECT_EQ(sortedLines(readFile(work() / "zwei.asc")), sortedLines(text));
 }
 
 }  // namespace
